In the main view, a click always selects the nearest craft under the mouse. When several craft overlap on screen, the ones behind cannot be selected by clicking, however often the player clicks. A fight at close range crowds craft together like this, and there the player most needs to choose a particular one.

Holding the right mouse button during the left click should select the next craft behind the current tactical target at that spot. After the farthest one it returns to the nearest, and it also takes the nearest when the target is not under the mouse. Plain clicks must select exactly what they select today.

The cause is in flight_view_pick_object. It walks the world list, drops every craft whose widened screen rectangle does not hold the mouse, and keeps the one with the smallest distance to g_controlled_object. flight_view_click_target takes that single answer as it is. The distance order only changes when the craft move, so a second click at the same spot gives the same craft, and a craft behind it cannot be reached from the view.

The click therefore needs a second question: which craft under the mouse comes next after the one already chosen. The natural reference is g_tac_target, because the click makes the craft it finds the tactical target, and the tactical header describes that variable as the last target handed to tac_set_target. Using it avoids a separate memory of the last pick, which would have to be cleared between levels and when objects end.

I considered stepping on every repeated plain click, but that would get in the way of the label. A press on a craft also creates the label that the player drags onto a drop target. A player who presses the selected craft again to drag its label would suddenly hold the label of the craft behind it. A deliberate extra button keeps the plain click predictable. The right button is in the same key table as the left one, and the contact label follows only the left button, so holding the right one does not disturb the drag. Whether the right button already has another use over the main view still has to be checked.

The meaning of flight_view_pick_object should not change. Tests call it with four arguments and expect the nearest craft, and its declaration is in a header. So I keep it as the nearest-craft query and put the stepping in a file-local function, pick_craft_behind. Both must agree on what counts as under the mouse, so the filter moves into mouse_on_craft and the distance into pick_distance. The conditions stay the same: not the player's craft, a pilot, a controller with a root part, the rectangle widened by POPUP_SLACK, and rect_is_current last. If the two walks had separate copies of these tests, a later change to one could make the step visit a craft that a plain click refuses.

Equal distances need care. When there is no controlled body, every distance is 0, and the present strict comparison then keeps the first match in the list. If the step accepted only strictly greater distances, it would find nothing behind the target in that state and would keep returning the nearest craft. So the order is distance first and list position second: a craft at the same distance counts as behind only if it comes after the target in the list. The comparison with best stays strict, so the earliest of several equal candidates wins, and each step moves exactly one place in that order.

Take three craft under the mouse: A at distance 1000, then B and C both at 3000, with B before C in the list. Today every click gives A, whether or not the right button is held. With the change, a plain click still gives A. With the right button held and A as the target, B is chosen, since 3000 is greater than 1000 and C does not beat B under the strict comparison. The next such click gives C, because C has the same distance as B and comes after it. From C nothing is left behind, so the click returns to A.

The target may also be missing, somewhere else on screen, or no longer in the world. pick_craft_behind first looks for the pointer in the world list and reads the object only once it is found there, so a stale pointer is compared but never followed. If the target is not in the list or is not under the mouse, the function returns null, and the click keeps the nearest craft already found. A null target takes the same path. If no craft is under the mouse at all, the target cannot be either, so obj stays null and the existing empty-click branch runs as before.

right_held follows left_held: without a key table the button reads as not held, so the click behaves as a plain one. The view rectangle goes to pick_craft_behind in the same form as to flight_view_pick_object, and the centre is computed with the same expression. This way rounding cannot make the two disagree at the edge of a rectangle.

The comment at the top of the file describes what a click in the view does, so it has to mention the new combination. The rest of the click needs no change, because the stepped craft goes through the same variable as the nearest one. Targeting, the contact search and the label should therefore work for it as they do now.

A test should place at least three craft with overlapping rectangles, two of them at the same distance, and check the full cycle including the return to the nearest. It should repeat this without a controlled body, where only list order decides. It should also check that plain clicks stay on the nearest craft, and that a right-held click takes the nearest when the target lies outside the mouse position. A single craft under the mouse should simply stay selected.

@@ -28,7 +28,8 @@
 // Handles mouse input for the flight screens by creating short-lived widgets whose ticks watch the
 // buttons and end them on release. A click in the view goes through picking, which compares the
 // mouse with screen rectangles left by the last render; the craft found becomes the tactical
-// target and, if it has a contact entry, the current contact with a draggable label. Dropping that
+// target and, if it has a contact entry, the current contact with a draggable label. With the right
+// button held as well, the click takes the next craft behind the target instead. Dropping that
 // label hands the widget, with the contact in its user field, to the target underneath. The detail
 // gauges work separately: each tick binds again to the system currently selected, so they share
 // that selection and keep none of their own.
@@ -73,6 +74,7 @@
 
 // A missing key table reads as "not held", so pop-ups close instead of staying open.
 bool left_held() { return g_ui_keys && g_ui_keys[INPUT_KEY_MOUSE_LEFT]; }
+bool right_held() { return g_ui_keys && g_ui_keys[INPUT_KEY_MOUSE_RIGHT]; }
 bool any_held() {
   return g_ui_keys &&
          (g_ui_keys[INPUT_KEY_MOUSE_LEFT] || g_ui_keys[INPUT_KEY_MOUSE_RIGHT] || g_ui_keys[INPUT_KEY_MOUSE_MIDDLE]);
@@ -360,6 +362,50 @@
 
 // ---- Picking --------------------------------------------------------------------------------
 
+namespace {
+
+// A piloted craft other than the player's whose current rectangle, widened by the slack, holds the
+// mouse; cx and cy are the view's centre.
+bool mouse_on_craft(const WorldObject* o, int32_t cx, int32_t cy) {
+  if (o == g_player_craft || !obj_pilot(o) || !o->controller || !o->controller->root) return false;
+  const int16_t* r = o->controller->root->screen_rect;
+  if (g_mouse_x < cx + r[0] - POPUP_SLACK || g_mouse_x > cx + r[2] + POPUP_SLACK) return false;
+  if (g_mouse_y < cy + r[1] - POPUP_SLACK || g_mouse_y > cy + r[3] + POPUP_SLACK) return false;
+  return rect_is_current(o, r);
+}
+
+// Without a controlled body every distance is 0.
+float pick_distance(WorldObject* o) {
+  const WorldObject* c = g_controlled_object;
+  return c && c->body ? obj_distance(o, c, nullptr) : 0.0f;
+}
+
+// The craft under the mouse that follows front in order of distance, craft at the same distance in
+// list order; null when front is the last one or is not under the mouse itself.
+WorldObject* pick_craft_behind(const WorldObject* front, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  const int32_t cx = ((int32_t)x0 + x1) / 2, cy = ((int32_t)y0 + y1) / 2;
+  // Found in the list before it is read, so an object that has left the world is only compared.
+  WorldObject* f = g_world_objects.next;
+  while (f && f != &g_world_objects && f != front) f = f->next;
+  if (!f || f != front || !mouse_on_craft(f, cx, cy)) return nullptr;
+  const float front_d = pick_distance(f);
+  float best = 1e38f;
+  WorldObject* result = nullptr;
+  bool passed = false;
+  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
+    if (o == f) passed = true;
+    if (o == f || !mouse_on_craft(o, cx, cy)) continue;
+    const float d = pick_distance(o);
+    if ((d > front_d || (d == front_d && passed)) && d < best) {
+      best = d;
+      result = o;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 WorldObject* flight_view_pick_object(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   // Part rectangles are relative to the view's centre. With the centre at 160 and a rectangle from
   // 10 to 30, a mouse x from 162 to 198 hits.
@@ -369,15 +415,9 @@
   // The list is circular with g_world_objects as its head, so reaching the head again ends the
   // walk.
   for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (o == g_player_craft || !obj_pilot(o) || !o->controller || !o->controller->root) continue;
-    const int16_t* r = o->controller->root->screen_rect;
-    if (g_mouse_x < cx + r[0] - POPUP_SLACK || g_mouse_x > cx + r[2] + POPUP_SLACK) continue;
-    if (g_mouse_y < cy + r[1] - POPUP_SLACK || g_mouse_y > cy + r[3] + POPUP_SLACK) continue;
-    if (!rect_is_current(o, r)) continue;
-    const WorldObject* c = g_controlled_object;
-    // Without a controlled body every distance is 0, and the strict comparison then keeps the
-    // first craft that matches.
-    const float d = c && c->body ? obj_distance(o, c, nullptr) : 0.0f;
+    if (!mouse_on_craft(o, cx, cy)) continue;
+    // The strict comparison keeps the first of several craft at the same distance.
+    const float d = pick_distance(o);
     if (d < best) {
       best = d;
       result = o;
@@ -397,6 +437,12 @@
     return;
   }
   WorldObject* obj = flight_view_pick_object(x, y, int16_t(x + view->w), int16_t(y + view->h));
+  // The right button held as well steps to the craft behind the target. Past the last one, or with
+  // the target elsewhere, the nearest craft found above stands.
+  if (right_held()) {
+    WorldObject* behind = pick_craft_behind(g_tac_target, x, y, int16_t(x + view->w), int16_t(y + view->h));
+    if (behind) obj = behind;
+  }
   if (!obj) {
     if (g_tac_grid_mode && g_cheat_keys) tac_copy_position();
     return;
